The import tests on the student screen judge the result almost entirely by what the window shows: the status line, the log text and the table cells. An import that displays the right thing but saves a wrong group, shift, cycle or school key would still pass. I want these tests to check the saved students as well, including that unusable or cancelled imports save none. Please also cover a clean import, a corrected list imported again over a student who is already registered, and a list with a student row but no shift column.

The import tests act as the user does: they click the import button and then read what the window says. In the first test, the last check is curp_shown, a flag set when some cell of the first table row holds the upper-case CURP. In the test about values outside the lists, the last check looks for "1A" and "Matutino" among the displayed cells. Both checks are useful, but both read the screen, and an import exists to put students into the store.

The screen and the store can disagree. If the importer saved " matutino " as typed and the table tidied it on display, the contains check for "Matutino" would still pass, yet a filter that compares shifts exactly would miss that student. I know the registry treats this as a real concern, because the comment on its group and shift recognition says a text stored as it came would hide the student. The saved value is therefore what the test should state.

The same gap exists at the other end. The test of outcomes without a log finishes by looping over the recorded dialogs and checking that none of them is a text window. That shows no log appeared, but it says nothing about whether a refused or cancelled import left a student behind. A count of zero after the loop answers that for every import in the test at once, since a student left by any of them would still be there.

I considered asking the registry for its listing instead of reading the table. That would go back through the code under test, and the listing is limited to the current cycle when one is set, so a student saved under a wrong cycle would simply be missing, with no sign of why. TestStore offers scalar_int and scalar_text for checking outside that code, so two small helpers beside click are enough: stored_students counts the rows of Estudiantes, and stored reads one column for one CURP. The CURP and the column name are joined into the SQL text, which is acceptable because both are literals written in the tests.

In the first test I check the count, the group, the cycle and the school key. Cycle and school key matter because no column of the workbook supplies them; the import has to take them from the parameters, and the expected values are "2026-2027" and "09DST0012K". The count of 1 also says that the failed row saved nothing, even under another cycle where the table might not show it.

For the values outside the lists, the example is direct. The first row carries "1a" and " matutino ", and the second carries "Nocturno". Today the closing check passes as long as the first displayed row contains "1A" and "Matutino", and it does not look at the second row's shift. With the new checks, the saved group must be "1A", the saved shift "Matutino", and the other student's saved shift must be exactly "Nocturno", which is what a warning saying the value was kept as typed promises.

The larger addition is the list imported twice, which is what an office does after correcting a workbook. The first import has one good row, so it also covers the clean case: the status reads "Importación finalizada. Éxito: 1. Fallidos: 0.", the kind is "success", and only the file dialog is recorded. The second workbook repeats that CURP with group "2B" and shift "Vespertino" and adds a new student. The result must be one success and one failure, with the failure on row 2.

What matters most there is that the repeated row changes nothing. I read the folio after the first import and compare it after the second, and I check that group and shift are still "1A" and "Matutino". If the importer ever began to overwrite, the folio might survive, but the group would not. I also count the QR images: two students should leave two, and a third would mean the refused row had written one. The registry describes its duplicate check as coming before the image, so this should hold.

I avoid pinning the wording of the duplicate error. The log must contain the error heading followed directly by "Fila 2" and must not mention "Fila 3"; the reason after the row number stays open. I do check that the folio has 10 characters, since the registry states that length, and this also keeps an empty result from making the later folio comparison meaningless.

The last case is a workbook without TURNO that does have a student row. The status must name 'TURNO' and the count must stay at zero, which shows that the file is refused before any row is saved. It gets its own test rather than a place in the sequence of outcomes, where a repeated error text could pass on a status left by an earlier import. The opening comment also needs to mention the repeated list and the stored result, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The student screen's workbook buttons through the dialog and opener
 // seams: importing a list (with and without failures, a file that is not a
-// workbook, a cancelled dialog) and writing the import template.
+// workbook, a cancelled dialog, a list imported again), what an import leaves
+// in the store, and writing the import template.
 #include "modules/control_escolar.h"
 #include "modules/reportes.h"
 #include "screens/control_escolar_frame.h"
@@ -73,6 +74,14 @@
   // The tests read the status right after this returns, so the button's work has to finish inside
   // the click.
   void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+  // Both read the table itself, past the registry and the screen, so a value that is only shown
+  // right does not pass. The count takes in every cycle.
+  int stored_students() { return static_cast<int>(store_->scalar_int("SELECT COUNT(*) FROM Estudiantes")); }
+  // The column and the CURP are literals of the tests, so they are joined into the statement.
+  QString stored(const char* column, const char* curp) {
+    return QString::fromStdString(store_->scalar_text(std::string("SELECT ") + column +
+                                                      " FROM Estudiantes WHERE curp = '" + curp + "'"));
+  }
 
  private slots:
   // The order matters: the store comes first because the modules are built on it, and the frame
@@ -134,6 +143,12 @@
       curp_shown |= table->records()->index(0, c).data().toString() == QStringLiteral("GOMA080512HDFRRNA1");
     }
     QVERIFY(curp_shown);
+    // The failed row left nothing, and the good one took the cycle and the school key that init
+    // set, which no column of the workbook gives.
+    QCOMPARE(stored_students(), 1);
+    QCOMPARE(stored("grupo", "GOMA080512HDFRRNA1"), QStringLiteral("1A"));
+    QCOMPARE(stored("ciclo_escolar", "GOMA080512HDFRRNA1"), QStringLiteral("2026-2027"));
+    QCOMPARE(stored("cct", "GOMA080512HDFRRNA1"), QStringLiteral("09DST0012K"));
   }
 
   // The cases share one frame and one shell, so their order counts: the cancelled dialog is
@@ -172,6 +187,8 @@
     QCOMPARE(status()->text(), QStringLiteral("Error: El archivo Excel debe contener la columna 'TURNO'."));
     // The list was not cleared between cases, so this loop covers all four imports at once.
     for (const QString& entry : shell_->fake_dialogs.shown) QVERIFY(!entry.startsWith(QStringLiteral("text|")));
+    // Nor did any of them register a student.
+    QCOMPARE(stored_students(), 0);
   }
 
   void values_outside_the_lists_are_registered_and_named_in_the_log() {
@@ -203,6 +220,54 @@
     // an untrimmed " matutino " would not pass.
     for (int c = 0; c < table->records()->columnCount(); ++c) shown << table->records()->index(0, c).data().toString();
     QVERIFY(shown.contains(QStringLiteral("1A")) && shown.contains(QStringLiteral("Matutino")));
+    // The filters compare exactly, so the corrected values must be the stored ones too.
+    QCOMPARE(stored("grupo", "GOMA080512HDFRRNA1"), QStringLiteral("1A"));
+    QCOMPARE(stored("turno", "GOMA080512HDFRRNA1"), QStringLiteral("Matutino"));
+    QCOMPARE(stored("turno", "PELJ090101HDFRRN05"), QStringLiteral("Nocturno"));
+  }
+
+  void a_list_imported_again_registers_only_the_new_student() {
+    const fs::path book = store_->dir() / "lista.xlsx";
+    write_workbook(book, {{"CURP", "NOMBRE", "GRUPO", "TURNO"},
+                          {"GOMA080512HDFRRNA1", "Alumna Primera", "1A", "Matutino"}});
+    shell_->fake_dialogs.next_file = QString::fromStdString(book.string());
+    click("import_button");
+    // A clean list: the summary in green, and no window but the file dialog.
+    QCOMPARE(status()->text(), QStringLiteral("Importación finalizada. Éxito: 1. Fallidos: 0."));
+    QCOMPARE(kind(), QStringLiteral("success"));
+    QCOMPARE(shell_->fake_dialogs.shown.size(), 1);
+    const QString folio = stored("folio", "GOMA080512HDFRRNA1");
+    QCOMPARE(folio.size(), 10);
+
+    // The same CURP comes back with another group and shift, followed by a new student.
+    write_workbook(book, {{"CURP", "NOMBRE", "GRUPO", "TURNO"},
+                          {"GOMA080512HDFRRNA1", "Alumna Primera", "2B", "Vespertino"},
+                          {"PELJ090101HDFRRN05", "Alumno Segundo", "2B", "Vespertino"}});
+    click("import_button");
+    QCOMPARE(status()->text(), QStringLiteral("Importación completada con errores."));
+    QCOMPARE(shell_->fake_dialogs.shown.size(), 3);
+    const QString log = shell_->fake_dialogs.shown.at(2);
+    QVERIFY(log.contains(QStringLiteral("Éxito: 1. Fallidos: 1.")));
+    // Only the row is compared; the reason after it is left open.
+    QVERIFY(log.contains(QStringLiteral("--- DETALLE DE ERRORES ---\nFila 2")));
+    QVERIFY(!log.contains(QStringLiteral("Fila 3")));
+    // The student already held stays as first registered.
+    QCOMPARE(stored_students(), 2);
+    QCOMPARE(stored("folio", "GOMA080512HDFRRNA1"), folio);
+    QCOMPARE(stored("grupo", "GOMA080512HDFRRNA1"), QStringLiteral("1A"));
+    QCOMPARE(stored("turno", "GOMA080512HDFRRNA1"), QStringLiteral("Matutino"));
+    QCOMPARE(stored("grupo", "PELJ090101HDFRRN05"), QStringLiteral("2B"));
+    // One QR image for each student: the refused row wrote none.
+    QCOMPARE(store_->imagenes_en("assets/qr"), 2u);
+  }
+
+  void a_missing_column_registers_no_row() {
+    const fs::path book = store_->dir() / "lista.xlsx";
+    write_workbook(book, {{"CURP", "NOMBRE", "GRUPO"}, {"GOMA080512HDFRRNA1", "Alumna Primera", "1A"}});
+    shell_->fake_dialogs.next_file = QString::fromStdString(book.string());
+    click("import_button");
+    QCOMPARE(status()->text(), QStringLiteral("Error: El archivo Excel debe contener la columna 'TURNO'."));
+    QCOMPARE(stored_students(), 0);
   }
 
   void template_is_written_and_its_folder_opened() {
